The start-up tests for the program's own files cover a link only when it leads to a device. An ordinary link, where the real config.ini or comports.ini is a regular file kept in another folder, has no case. That is a sensible way to keep settings, and a save that replaced the link, or left the linked file behind with stale values, would go unnoticed. Please cover both files in that form: start-up without a complaint, the link still in place, the linked file holding the right content with its permissions intact, and no stray files beside it.

The `hostileFiles` table describes each file by a `Form`, and the existing forms are a pipe, two kinds of device, a directory, a stray byte, UTF-16, a huge file and an unreadable one. The two device forms are the only ones that make `path` a link. What is missing is the harmless link, which leads to a regular file that the user keeps somewhere else.

The harmless link matters because of how the program saves. `WriteWholeFile` promises to write through a link to a regular file, using a temporary file that is renamed over the old one, and to keep an existing file's permissions. A rename is exactly the operation that can turn a link into a plain file if it is aimed at the link instead of its target. I want the real executable held to that promise.

I add one more value, `FileLink`, and two rows, one for config.ini and one for comports.ini. These two files show the two sides of the matter: the program rewrites config.ini, while comports.ini is only read, as the comment above its byte comparison says. Both rows expect an empty message, because a link to a regular file is no fault. A separate test function would have to repeat the start, the refused second start and the orderly end, which this test most likely already does for every row, so extending the table is cheaper and keeps the checks uniform.

The target goes into a folder `kept` below the data folder of the temporary home. That position is deliberate. The tree under `/data` is handed to the user that runs the program, and the save needs write access to the folder of the real file for its temporary file. The target is created with owner read and write plus group read, which is 0640. That is an uncommon enough mode that a freshly created file would probably not have it by chance.

The existing checks cannot simply take the new form. The link block ends with `S_ISCHR(t.st_mode)`, which holds for a link to a null device but is false for a regular file. So `FileLink` gets its own branch there: the target must be a regular file, its mode must still be 0640, and its folder must list exactly one entry, the file itself. The device forms keep the `S_ISCHR` check as it is.

The mode check has to sit in that block and not further down. Directly after it, the test calls `QFile::setPermissions` on `path` with owner read and write, and that call follows the link. A mode compared after it would say something about the test and nothing about the program.

The next condition needs care as well. It selects the forms whose content must not change, and it uses `!target.isEmpty()` to catch the two devices. With `FileLink` the target is also set and `content` is not empty, so config.ini would be compared with the text from before the run. The program adds its other settings to that file, so the comparison would fail for a correct program. I name `EndlessDevice` and `DeviceNode` there instead, which selects the same existing forms as before and leaves the new one out.

`FileLink` joins the block that reads the file back, which already separates the two files. For comports.ini the bytes must equal `content` exactly. For config.ini the comment line `; kept elsewhere` and the `user=` line must survive, the file must load, and it must hold 23 keys like the other rows there. Because `path` is opened through the link, and the link's target is compared just before, these bytes really come from the file in `kept`.

The expected timer value shows why one more line changes. The text for config.ini in the new row contains `timer=40`. Today the expectation is "40" for `StrayByte` and "5" for anything else, so the new row would be told to expect "5" and would fail on a correct file. Asking for `Utf16` instead gives "5" for the one form whose text has no timer line, and "40" for both `StrayByte` and `FileLink`. The results for the existing rows stay the same.

I leave two neighbouring cases out. A link to a file that does not exist raises a question I cannot settle from here, namely whether the program should create the target or report a fault. A linked channel list would bring in the start-up comparison with the shipped copy, which is a different subject. The new rows should pin down four things: no extra message, a link that still leads to the same place, a target with the right content and mode, and a clean folder around it.

@@ -70,7 +70,7 @@
 
 namespace {
 // The program's files in the forms a real disk can hold them.
-enum class Form { Fifo, EndlessDevice, DeviceNode, Directory, StrayByte, Utf16, Huge, Unreadable };
+enum class Form { Fifo, EndlessDevice, DeviceNode, FileLink, Directory, StrayByte, Utf16, Huge, Unreadable };
 } // namespace
 Q_DECLARE_METATYPE(Form)
 
@@ -380,6 +380,10 @@
     QTest::newRow("config.ini stray byte") << "config.ini" << Form::StrayByte << QString();
     QTest::newRow("config.ini utf-16") << "config.ini" << Form::Utf16 << QString();
     QTest::newRow("comports.ini stray byte") << "comports.ini" << Form::StrayByte << QString();
+    // A regular file kept in another folder is as good as one in place: the
+    // program reads and writes it through the link.
+    QTest::newRow("config.ini link to file") << "config.ini" << Form::FileLink << QString();
+    QTest::newRow("comports.ini link to file") << "comports.ini" << Form::FileLink << QString();
 }
 
 void TestProgram::hostileFiles() {
@@ -455,6 +459,21 @@
                                              "\r\n[serial]\ntimer=40\n"
                                        : "; caf\xe9\n[ports]\nCOM1=/dev/qvx-" + user.toUtf8() + "\n";
         qvx::test::writeFile(path, content);
+        break;
+    case Form::FileLink:
+        if (file == "config.ini")
+            content = settled + "; kept elsewhere\n[concentrator]\nuser=" + user.toUtf8() +
+                      "\n[serial]\ntimer=40\n";
+        else
+            content = "; kept elsewhere\n[ports]\nCOM1=/dev/qvx-" + user.toUtf8() + "\n";
+        // In a folder the program may write to: a save puts its temporary
+        // file beside the real file.
+        target = home + "/data/kept/" + file;
+        QVERIFY(QDir().mkpath(home + "/data/kept"));
+        qvx::test::writeFile(target, content);
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup));
+        QVERIFY(QFile::link(target, path));
         break;
     case Form::Utf16: {
         const QString text = QString::fromUtf8(settled) + "[concentrator]\r\nuser=" + user + "\r\n";
@@ -542,17 +561,26 @@
         QCOMPARE(QFile::symLinkTarget(path), QFileInfo(target).absoluteFilePath());
         struct stat t;
         QVERIFY(::stat(QFile::encodeName(target).constData(), &t) == 0);
-        QVERIFY(S_ISCHR(t.st_mode));
+        if (form == Form::FileLink) {
+            // The real file keeps its permissions, and no temporary file
+            // stays beside it.
+            QVERIFY(S_ISREG(t.st_mode));
+            QCOMPARE(t.st_mode & 07777, mode_t(0640));
+            const QStringList kept = QFileInfo(target).dir().entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(kept, QStringList(file));
+        } else
+            QVERIFY(S_ISCHR(t.st_mode));
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (form == Form::Huge || form == Form::Unreadable || form == Form::Directory || !target.isEmpty() ||
-        form == Form::Fifo) {
+    if (form == Form::Huge || form == Form::Unreadable || form == Form::Directory || form == Form::Fifo ||
+        form == Form::EndlessDevice || form == Form::DeviceNode) {
         if (S_ISREG(after.st_mode))
             QCOMPARE(after.st_size, before.st_size);
         if (!content.isEmpty())
             QCOMPARE(qvx::test::readFile(path).toUtf8(), QString::fromUtf8(content).toUtf8());
     }
-    if (form == Form::StrayByte || form == Form::Utf16) {
+    if (form == Form::StrayByte || form == Form::Utf16 || form == Form::FileLink) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -565,11 +593,15 @@
             if (form == Form::StrayByte) {
                 QVERIFY2(bytes.contains("; caf\xe9\n"), bytes.constData());
                 QVERIFY2(bytes.contains("user=" + user.toUtf8() + "\r\n"), bytes.constData());
+            } else if (form == Form::FileLink) {
+                QVERIFY2(bytes.contains("; kept elsewhere\n"), bytes.constData());
+                QVERIFY2(bytes.contains("user=" + user.toUtf8() + "\n"), bytes.constData());
             }
             qvx::platform::IniFile ini;
             QCOMPARE(ini.load(path), qvx::platform::IniLoad::Ok);
             QCOMPARE(ini.value("concentrator", "user"), user);
-            QCOMPARE(ini.value("serial", "timer"), form == Form::StrayByte ? QString("40") : QString("5"));
+            // Only the UTF-16 text comes without a timer of its own.
+            QCOMPARE(ini.value("serial", "timer"), form == Form::Utf16 ? QString("5") : QString("40"));
             int keys = 0;
             for (const QString &s : ini.sections())
                 keys += ini.keys(s).size();
